The test for carrying the chart range from curve to curve cannot tell a widened range from one started afresh, because it only looks at the top end after a higher curve. Please make the AutoRange tests fail if an earlier curve's samples drop out of the range, or if a later curve of only NaN or infinite samples alters it. Otherwise a chart could clip its first curve unnoticed.

RangeCarriesOverBetweenCurves says that the second AutoRange call must widen the range the first one left, not start again from the constants. Its two checks do not establish that. The first curve is {2.0, 3.0}, the second is {9.0}, and both expectations concern r.hi: it must exceed hiAfterFirst and be at least 9.0. A call that forgot the first curve and fitted 9.0 alone would also put the top at 9.0 or higher, well above a top fitted to 2.0 and 3.0. The test would therefore pass on exactly the fault it names.

The end that gives the fault away is the low one. AutoRange is documented to widen the pair to take in the samples and to carry lo and hi over from curve to curve, so after both calls r.lo has to be at most 2.0. If the range restarted at 9.0 with the minimum VSWR span of 2, its low end would be about 7 or 8, and a check against 2.0 would fail. I keep both existing checks, since they still show that the second curve is taken in.

One order of curves only exercises one end, so I also want the opposite order: 9.0 first, then {2.0, 3.0}. Here the top must still reach 9.0, whereas a fresh fit of the second curve would probably end near 4. A dB case with {-30.0, -1.0} followed by {-20.0, -10.0} covers a curve that lies wholly inside the earlier range. The result must still reach from -30.0 to -1.0, while a restart would begin at about -20. I compare with the samples themselves and not with exact limits, because how much margin a second call adds at the top is not something these tests should settle.

The same gap exists for curves without a usable sample. The current check fits {kNaN, kNaN} from a fresh pair and expects kNoRangeLo and kNoRangeHi back. An AutoRange that reset the pair to the constants on such a curve would pass, and a chart would then lose the range of the curves before it. The contract is that a curve without a finite sample leaves the range untouched, so the pair from {-30.0, -1.0} should come back the same after a curve made only of NaN, only of kInf or only of -kInf. Under a reset, the low end would jump from -30 to -10.121. Here I do compare both ends with the earlier result, since "untouched" also rules out adding a margin a second time.

Trying each of the three values in its own curve matters, because a mixed curve could hide one value behind another, and streaming the value into the failure message shows which one broke. Everything needed is already in place: Fit, Range, AutoRange and the two constants. These expectations follow from AutoRange's documented behaviour, so only the tests have to change.

@@ -66,7 +66,8 @@
     EXPECT_DOUBLE_EQ(zero.hi, 3.0);
 }
 
-// The second call must widen the range the first one left, not start again from the constants.
+// The second call must widen the range the first one left, not start again from the constants. The
+// top alone cannot show that, since 9.0 fitted afresh also raises it; the low end has to keep 2.0.
 TEST(AutoRangeTest, RangeCarriesOverBetweenCurves) {
     Range r;
     AutoRange(r.lo, r.hi, std::vector<double>{2.0, 3.0}, 1);
@@ -74,6 +75,21 @@
     AutoRange(r.lo, r.hi, std::vector<double>{9.0}, 1);
     EXPECT_GT(r.hi, hiAfterFirst);
     EXPECT_GE(r.hi, 9.0);
+    EXPECT_LE(r.lo, 2.0);
+}
+
+// A later curve below the first one, or wholly inside its range, must not drop the first curve's
+// samples from the range.
+TEST(AutoRangeTest, LaterCurvesKeepEarlierSamplesInRange) {
+    Range swr = Fit({9.0}, 1);
+    AutoRange(swr.lo, swr.hi, std::vector<double>{2.0, 3.0}, 1);
+    EXPECT_LE(swr.lo, 2.0);
+    EXPECT_GE(swr.hi, 9.0);
+
+    Range db = Fit({-30.0, -1.0}, 0);
+    AutoRange(db.lo, db.hi, std::vector<double>{-20.0, -10.0}, 0);
+    EXPECT_LE(db.lo, -30.0);
+    EXPECT_GE(db.hi, -1.0);
 }
 
 // NaN and both infinities are skipped, so the mixed set fits exactly like the plain one; with only
@@ -87,6 +103,18 @@
     const Range none = Fit({kNaN, kNaN}, 1);
     EXPECT_DOUBLE_EQ(none.lo, kNoRangeLo);
     EXPECT_DOUBLE_EQ(none.hi, kNoRangeHi);
+}
+
+// A curve without a finite sample keeps the range of the curves before it: the pair is neither
+// reset to the constants nor widened a second time.
+TEST(AutoRangeTest, CurveWithoutValueKeepsTheCarriedRange) {
+    for (const double absent : {kNaN, kInf, -kInf}) {
+        Range r = Fit({-30.0, -1.0}, 0);
+        const Range before = r;
+        AutoRange(r.lo, r.hi, std::vector<double>{absent, absent}, 0);
+        EXPECT_DOUBLE_EQ(r.lo, before.lo) << absent;
+        EXPECT_DOUBLE_EQ(r.hi, before.hi) << absent;
+    }
 }
 
 // (1, 3.845) becomes 0.9..3.9 in 3 divisions of 1 at exponent 0; (-30, 3.35) becomes -40..10 in 5
